Plain field names without a slash are mishandled. When field names are not unique, looking up the first instance of such a name throws instead of finding it or reporting it absent. A name like "a_b" also passes for internal, so its missing meta data can go unlogged. Plain names should get proper answers, because an exception can end a print.

Both problems come from the assumption that a name always begins with a slash. `firstInstanceOf` creates one index of 1 per slash in the path unless `hasUniqueNames()` holds, in which case it always creates two. A name without any slash therefore gets an empty `Indexes`, and the `ZUBIdentifier` constructor throws `std::invalid_argument` when there are no indexes. `findField` looks only at the second character for an underscore and never checks that the first one is a slash.

Without unique names, "/A/B/C" gives three indexes today and still does afterwards. For "total" the count is 0 and the constructor throws; with the new lines the identifier is "total" with the single index 1. In `findField`, "a_b" has an underscore at position 1, so `isInternal` is true and `Report::OrdinaryFields` suppresses the warning. With the new test it is false and the warning is written. "/_x" stays internal and "/x" stays ordinary.

I use at least one index rather than catching the exception in the queries, because the identifier is what is malformed, and an ordinary lookup can then decide whether the block holds it. Answering "not found" for every plain name would be wrong for a block that does hold a field under such a name with the index 1. For the internal check, a prefix test for "/_" states the whole rule and needs no separate length test, since a shorter name cannot match.

The empty path also has no slash, so it gets one index too and is simply looked up. The fixed number of two indexes for unique names must not change. A test should ask `hasField` and `createIteratorAt` for a plain name in a block whose meta data do not promise unique names, once with the field absent and once with it present at index 1. A second test should check that a missing "a_b" is logged while a missing "/_x" is not when `Report::OrdinaryFields` applies.

@@ -146,9 +146,9 @@
 
 const IMetaFeld* PrintDaten::findField(const std::string& name, Report report) const {
     const auto* field = meta_ != nullptr ? findMetaFeld(name, *meta_) : nullptr;
-    // Position 0 holds the slash, so "/_x" is internal and "/x" is not. The length test protects
-    // the access to the second character.
-    const bool isInternal = name.size() > 1 && name[1] == '_';
+    // Only a path can name an internal field: "/_x" is internal, "/x" is not, and neither is a
+    // plain name such as "a_b".
+    const bool isInternal = name.starts_with("/_");
     if (field == nullptr && (report == Report::AllFields || !isInternal)) {
         logWarning("Meta-Informationen zum Feld ", name, " nicht gefunden");
     }
@@ -176,9 +176,12 @@
 
 ZUBIdentifier PrintDaten::firstInstanceOf(const std::string& path) const {
     // One index of 1 is needed for each level of the path: "/A/B/C" has three slashes and gets
-    // three. With unique names the number is fixed at two, whatever the path looks like.
-    const auto levels = hasUniqueNames() ? 2 : std::ranges::count(path, '/');
-    return {path, Indexes(static_cast<std::size_t>(levels), 1)};
+    // three. A plain name has no slash but still gets one index, since an identifier without
+    // indexes cannot be made. With unique names the number is fixed at two, whatever the path
+    // looks like.
+    const auto slashes = static_cast<std::size_t>(std::ranges::count(path, '/'));
+    const std::size_t levels = hasUniqueNames() ? 2 : std::max<std::size_t>(slashes, 1);
+    return {path, Indexes(levels, 1)};
 }
 
 }  // namespace kalvo::zub2
